The signals commands that are not built yet are meant to fail plainly, but today each of them is declared as a command that needs a token. Someone without a token is therefore probably told to sort out credentials first, and only then learns that the command does not exist in this build. All nine pending signals commands should report that they are not built whether or not a token is configured. Their words, usage rows and raw argument handling should stay as they are. The nine near-identical declarations should also state their shared traits once, so that they cannot drift apart.

The nine functions from cmdSignalsList to cmdSignalsSourceRm each build a static Command whose run function is notBuilt. Each one spells out the same three decisions: Args::Raw, a single usage row, and notBuilt as the handler. Only the words, the row's text and the description differ. None of them sets local, so all nine take the default from Command, which is false.

That default is the problem. In the descriptor, local means that the command runs without a token and without newClient, so a command that leaves it false is treated as one that needs the Console. For a real signals command that is right. For a pending one it is not, because notBuilt only has to say that the handler has not landed. Dispatch probably creates the client before it calls invoke, so a missing token probably ends the run before notBuilt is reached. The comment at the top of the file promises that these commands fail plainly, and in that situation the user gets a failure about something else.

Take signals list on a machine with no token. Under the present lines the descriptor has words {"signals", "list"}, args Raw and local false, so the user is most likely asked for a token. After supplying one, the user learns that the command is not built, and the effort was wasted. With local true the same input goes to notBuilt directly. On a machine that has a token, signals list ends in notBuilt both before and after, and the only difference is that no client is needed on the way.

The smallest fix would be to write .local = true in each of the nine initialisers. I don't want that, because it adds a fourth shared decision to a block that already repeats three, and the next pending command could easily be copied from somewhere without it. Being local is a property of being pending, not of any particular signals command. So I put the shared part into one file-local helper, pending, which takes the words, the row's command text and the description, and which sets local, args and the handler itself. Each accessor then states only what is its own.

I also considered building the row's command text from the words, since "signals source add" is just the three words joined by blanks. UsageRow holds a const char*, though, so a joined std::string would have to outlive the descriptor, and that needs extra storage for very little gain. Passing the literal keeps the pointer valid for the whole program, exactly as now. The description is a literal too, and the helper puts it into the row's lines vector as its only element.

The accessors keep their names, their return type and their function-local static, so whatever collects the descriptors still gets a reference to one Command per function. Turning the nine functions into a single table would shorten the file further, but it would break any code that calls them by name, so I leave that alone. The helper sits in an unnamed namespace inside cli, so it adds no symbol that another file could clash with. It moves the words vector into the descriptor, which is why the file needs the utility header.

Raw argument handling has to stay. With signals source add -h, the -h is a positional word today, and it remains one, so the command still ends in notBuilt instead of printing a flag listing for flags that nobody has defined yet. The words passed as {"signals", "source", "add"} initialise a std::vector<std::string> parameter through its initializer-list constructor, and the two-word forms such as {"signals", "rm"} do the same, so they do not fall into the iterator-pair constructor.

One consequence needs a remark in the code. When a real handler lands, its command must stop using pending, because it will need the Console and must not be local. A descriptor written directly with command gets local false by default, so the natural way to write it is also the correct one. I say this in the comment above the helper. I should still check that nothing else reads local, for example to group the usage text, since the header describes it only as the token switch.

A test should go through all nine accessors and pin down that local is true, that args is Args::Raw, and that rows holds exactly one row with the present words and description. A second test should run one of them, say signals rm, with an environment that has no token, and expect the same failure that notBuilt gives when a token is present. The comparison matters more than the wording, because the text belongs to notBuilt.

@@ -1,73 +1,65 @@
 // Commands of this family whose handlers have not landed in this build:
-// they keep their place in the usage text and fail plainly.
+// they keep their place in the usage text and fail plainly, token or not.
+#include <utility>
+
 #include "cli/command.h"
 
 namespace cli {
 
+namespace {
+
+// A command with no handler yet. It is local, as saying so takes no token;
+// once its handler lands, a command is described by command<O>() directly.
+Command pending(std::vector<std::string> words, const char* row, const char* summary) {
+  return command<Options>({.words = std::move(words), .local = true, .args = Args::Raw, .rows = {{row, {summary}}}},
+                          notBuilt);
+}
+
+}  // namespace
+
 const Command& cmdSignalsList() {
-  static const Command c = command<Options>({.words = {"signals", "list"},
-                                             .args = Args::Raw,
-                                             .rows = {{"signals list", {"list signals and their open episodes"}}}},
-                                            notBuilt);
+  static const Command c = pending({"signals", "list"}, "signals list", "list signals and their open episodes");
   return c;
 }
 
 const Command& cmdSignalsShow() {
-  static const Command c = command<Options>({.words = {"signals", "show"},
-                                             .args = Args::Raw,
-                                             .rows = {{"signals show", {"show one signal with its recent reports"}}}},
-                                            notBuilt);
+  static const Command c = pending({"signals", "show"}, "signals show", "show one signal with its recent reports");
   return c;
 }
 
 const Command& cmdSignalsSend() {
-  static const Command c = command<Options>(
-      {.words = {"signals", "send"}, .args = Args::Raw, .rows = {{"signals send", {"report a signal under a key"}}}},
-      notBuilt);
+  static const Command c = pending({"signals", "send"}, "signals send", "report a signal under a key");
   return c;
 }
 
 const Command& cmdSignalsResolve() {
-  static const Command c = command<Options>({.words = {"signals", "resolve"},
-                                             .args = Args::Raw,
-                                             .rows = {{"signals resolve", {"resolve a signal's open episode"}}}},
-                                            notBuilt);
+  static const Command c = pending({"signals", "resolve"}, "signals resolve", "resolve a signal's open episode");
   return c;
 }
 
 const Command& cmdSignalsUpdate() {
-  static const Command c = command<Options>(
-      {.words = {"signals", "update"}, .args = Args::Raw, .rows = {{"signals update", {"retune a signal"}}}}, notBuilt);
+  static const Command c = pending({"signals", "update"}, "signals update", "retune a signal");
   return c;
 }
 
 const Command& cmdSignalsRm() {
-  static const Command c = command<Options>(
-      {.words = {"signals", "rm"}, .args = Args::Raw, .rows = {{"signals rm", {"remove a signal"}}}}, notBuilt);
+  static const Command c = pending({"signals", "rm"}, "signals rm", "remove a signal");
   return c;
 }
 
 const Command& cmdSignalsSources() {
-  static const Command c = command<Options>(
-      {.words = {"signals", "sources"}, .args = Args::Raw, .rows = {{"signals sources", {"list ingest sources"}}}},
-      notBuilt);
+  static const Command c = pending({"signals", "sources"}, "signals sources", "list ingest sources");
   return c;
 }
 
 const Command& cmdSignalsSourceAdd() {
   static const Command c =
-      command<Options>({.words = {"signals", "source", "add"},
-                        .args = Args::Raw,
-                        .rows = {{"signals source add", {"create an ingest source and print its report URL"}}}},
-                       notBuilt);
+      pending({"signals", "source", "add"}, "signals source add", "create an ingest source and print its report URL");
   return c;
 }
 
 const Command& cmdSignalsSourceRm() {
-  static const Command c = command<Options>({.words = {"signals", "source", "rm"},
-                                             .args = Args::Raw,
-                                             .rows = {{"signals source rm", {"revoke an ingest source"}}}},
-                                            notBuilt);
+  static const Command c = pending({"signals", "source", "rm"}, "signals source rm", "revoke an ingest source");
   return c;
 }
 
